The rule that turns a program path and its arguments into a command line is written out twice, once for the desktop entry and once for the value under the Windows Run key. The Run key is also opened with the same spelled-out expression in three places, and exists, create and remove are each defined twice, once per platform. A change to any of these is easily made in one copy and missed in the other. Please have each of them stated once. The desktop entry text, the stored Run value and the public interface must stay exactly as they are.

Both platforms need the same thing from create: a command line made of the program path with native separators, followed by the arguments as given, with every part quoted and the parts joined by single blanks. desktopEntry builds that in a list named exec, and the Windows create builds it again in a list named command. The two loops have the same shape and differ only in the quoting applied to each part. Today nothing ties them together, so a change to the separators or to the joining has to be made twice.

The second repetition is the Run key. The Windows versions of exists, create and remove each construct a QSettings from QString::fromLatin1(runKey) and QSettings::NativeFormat. The constant keeps the key path in one place, but the conversion and the format are repeated. The format matters as much as the path, because it is what makes QSettings treat the string as a registry location, so path and format belong together.

The third repetition is the layout of the platform split. One conditional block holds three member definitions for Windows, and its other half holds the same three signatures for the remaining platforms. A single build compiles only one half, so if a signature drifts in the other half, the compiler says nothing until someone builds there. With one definition per member and the condition inside the body, every build checks the signatures, and the two behaviours of one operation stand next to each other.

For the command line I add a helper in the anonymous namespace, commandLine, which takes the program file, the arguments and the quoting function. The quoting is the only real difference between the two loops, so it should be the only thing that varies. A plain function pointer is enough here, since neither quoting function carries any state; a template or std::function would bring nothing more.

The alternative that suggests itself is a single quoting function for both platforms, and I reject it. The Exec key has its own rules: the double quote, the backtick, the dollar sign and the backslash are escaped, the backslash is escaped a second time for the value, and a percent sign is doubled. The Run value is only wrapped in double quotes. Using the Exec rules on Windows would multiply the backslashes of every path, and using plain wrapping in the desktop entry would lose the escaping.

What the two forms do share is the outer pair of double quotes. I give that step its own small function, inDoubleQuotes. quoteExecArgument calls it on the text that it has already escaped, and the Windows create passes it to commandLine directly as the quoting. It therefore has a user on every platform and does not become an unused function in a build without the Run key.

For the Run key I considered a function that returns a QSettings by value. QSettings cannot be copied, so that works only where the language guarantees that the copy is elided, and I would rather not make this code depend on that. A small struct RunKey that derives from QSettings and passes the path and the format in its default constructor has no such condition. RunKey() then reads as a temporary at each call, just as the present expressions do.

The lifetime of that temporary is important. Today each QSettings object lives for one full expression and is destroyed at its end, which also gives it the chance to write out pending changes. RunKey().setValue(...) and RunKey().remove(m_title) keep that lifetime. A static or member object would change when values are written and could leave exists looking at older state, so I do not keep one.

As a first example I take the program path /a$b/c`d\e%f with no arguments, on a system where the slash is the native separator. The present loop in desktopEntry puts one element into exec, "/a\$b/c\`d\\\\e%%f" including the double quotes, and joining a single element leaves it as it is. With the new code commandLine calls quoteExecArgument on the same path, gets the same text and returns it. The Exec line is identical in both cases.

As a second example I take C:/Apps/beaconry.exe on Windows with the arguments --tray and D:/my notes. The present create stores "C:\Apps\beaconry.exe" "--tray" "D:/my notes": the program path gets backslashes, while the argument keeps its slash because arguments are quoted as given. commandLine with inDoubleQuotes produces the same string, since it also converts only the program path. I keep that asymmetry on purpose, because an argument need not be a path.

There are two edge cases where the order of the steps counts. An empty argument list leaves only the quoted program, with no trailing blank, because the join works on a single element. Line breaks are still replaced after the parts have been joined: desktopEntry passes the finished string from commandLine to singleLine, just as it now passes the result of exec.join. The Windows value does not go through singleLine today, and I leave that alone, since the aim is to keep both outputs as they are.

The comments have to move with the code. The remark about native separators and single blanks now describes commandLine, so it belongs there and not in desktopEntry. The Windows comment in create still needs to say that the desktop entry's escaping is left out, because that is the choice its call expresses. The runKey constant has no remaining use once RunKey holds the path, so it goes. The public signatures keep their form, and nothing that callers include has to change.

The existing test already covers the entry path, exists before and after create, and desktopEntry with a path full of special characters, so it should pass unchanged. It would be worth pinning the whole Exec line for a program path with a blank plus two arguments, because that exercises the quoting and the joining together. The Windows branch has to be compiled and tried on Windows separately, since a build elsewhere skips both RunKey and its calls.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The text between double quotes, with nothing in it escaped.
+QString inDoubleQuotes(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
 // Quoting of the desktop entry Exec key: the argument in double quotes with ", `, $ and \ escaped,
 // then the value's own escape of the backslash; a literal % is doubled.
 QString quoteExecArgument(const QString &argument)
@@ -34,7 +40,17 @@
             quoted += u'%';
         quoted += c;
     }
-    return u'"' + quoted + u'"';
+    return inDoubleQuotes(quoted);
+}
+
+// The command line of an entry: the program path with native separators, then the arguments as
+// given. Each part goes through quotePart, and the parts are joined with single blanks.
+QString commandLine(const QString &programFile, const QStringList &arguments, QString (*quotePart)(const QString &))
+{
+    QStringList parts{quotePart(QDir::toNativeSeparators(programFile))};
+    for (const QString &argument : arguments)
+        parts.append(quotePart(argument));
+    return parts.join(u' ');
 }
 
 // A line break would end the Name or Exec key early and start a new line of the entry, so each one
@@ -45,7 +61,14 @@
 }
 
 #ifdef Q_OS_WIN
-const char *const runKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The current user's Run key, meant as a temporary for a single call so that nothing is cached.
+struct RunKey : QSettings {
+    RunKey()
+        : QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                    QSettings::NativeFormat)
+    {
+    }
+};
 #endif
 
 } // namespace
@@ -65,11 +88,7 @@
 
 QString Autostart::desktopEntry(const QString &title, const QString &programFile, const QStringList &arguments)
 {
-    // The program path gets native separators before quoting; the arguments are quoted as given
-    // and joined with single blanks.
-    QStringList exec{quoteExecArgument(QDir::toNativeSeparators(programFile))};
-    for (const QString &argument : arguments)
-        exec.append(quoteExecArgument(argument));
+    const QString exec = commandLine(programFile, arguments, quoteExecArgument);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -77,46 +96,34 @@
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(singleLine(title), singleLine(exec.join(u' ')));
+        .arg(singleLine(title), singleLine(exec));
 }
-
-#ifdef Q_OS_WIN
 
 bool Autostart::exists() const
 {
-    return QSettings(QString::fromLatin1(runKey), QSettings::NativeFormat).contains(m_title);
+#ifdef Q_OS_WIN
+    return RunKey().contains(m_title);
+#else
+    return QFile::exists(entryPath());
+#endif
 }
 
 void Autostart::create(const QString &programFile, const QStringList &arguments) const
 {
+#ifdef Q_OS_WIN
     // Each part is only wrapped in double quotes, without the desktop entry's escaping; the joined
     // line is stored as the value named by the title.
-    QStringList command{u'"' + QDir::toNativeSeparators(programFile) + u'"'};
-    for (const QString &argument : arguments)
-        command.append(u'"' + argument + u'"');
-    QSettings(QString::fromLatin1(runKey), QSettings::NativeFormat).setValue(m_title, command.join(u' '));
+    RunKey().setValue(m_title, commandLine(programFile, arguments, inDoubleQuotes));
+#else
+    writeFileAtomically(entryPath(), desktopEntry(m_title, programFile, arguments).toUtf8());
+#endif
 }
 
 void Autostart::remove() const
 {
-    QSettings(QString::fromLatin1(runKey), QSettings::NativeFormat).remove(m_title);
+#ifdef Q_OS_WIN
+    RunKey().remove(m_title);
+#else
+    QFile::remove(entryPath());
+#endif
 }
-
-#else
-
-bool Autostart::exists() const
-{
-    return QFile::exists(entryPath());
-}
-
-void Autostart::create(const QString &programFile, const QStringList &arguments) const
-{
-    writeFileAtomically(entryPath(), desktopEntry(m_title, programFile, arguments).toUtf8());
-}
-
-void Autostart::remove() const
-{
-    QFile::remove(entryPath());
-}
-
-#endif
